Paths in the Win32 extended-length form do not work. Only their separators are converted, so `\\?\home\a` ends up naming an entry in a directory called `?` instead of `/home/a`. Code that puts this prefix on long paths therefore misses files that exist.

Please accept the backslash form in wide and narrow path arguments, including `\\?\UNC\server\share`, which should mean the same as `\\server\share`. If nothing follows the prefix, GetFullPathName and SetCurrentDirectoryW should fail with ERROR_INVALID_NAME and never fall back to the root. A path written `//?/a` must keep its present meaning.

Both overloads of `linuxPath` do one thing to a path beyond converting its encoding: they pass it to `slashes`, which replaces every `\` with `/`. That is enough for ordinary Win32 paths, but an extended-length path begins with the four characters `\\?\`, which are a marker and not a directory. After the replacement the marker reads `//?/`, and to Linux that is a directory named `?` below the root.

Take the wide argument `\\?\home\a`. Today `linuxPath` returns `//?/home/a`, so `SetCurrentDirectoryW` hands exactly that text to `chdir`, which looks for `home/a` inside `/?`. On a normal system that directory does not exist, and the call fails although `/home/a` may be there. With the new code `linuxPath` returns `/home/a`, and `chdir` gets the directory the caller meant.

The second common way to build such a path is to put the prefix in front of a path that is already full, which gives `\\?\/home/a` here. Today that becomes `//?//home/a`. The text after the prefix already starts with a separator, so the new helper returns it unchanged and the result is `/home/a`. When there is no separator, as in the first example, the helper adds one. An extended path never depends on the current directory, so treating `home\a` after the prefix as relative would be wrong.

I put the handling in `linuxPath` and not in the individual API functions. File operations elsewhere in the program also convert their arguments through `linuxPath`, so a fix inside `GetFullPathNameW` alone would let a caller compute a path correctly and then fail to open it in its original form. The shell link code calls `win32::fullPath` on text that has only gone through `toUtf8`, so it does not pass through this conversion and its behaviour is unaffected.

The helper, `withoutExtendedPrefix`, works on UTF-8 text after the wide conversion. The prefix and the `UNC\` marker are plain ASCII, so they look the same in UTF-8 as in the caller's encoding, and one function serves both overloads without a template. It has to run before `slashes`, because afterwards `\\?\` and `//?/` can no longer be told apart.

That distinction matters because the program accepts Linux paths as well as Win32 ones. `//?/a` is a legal Linux path to an entry of `/?`, so I match only the backslash spelling. The narrow or wide argument `//?/a` fails the prefix test, comes back from the helper unchanged, and leaves `linuxPath` as `//?/a`, just as it does now.

Network shares have their own extended form: `\\?\UNC\server\share\a` stands for `\\server\share\a`. If I only dropped the first four characters, the result would be `/UNC/server/share/a`, which is a different place from the one the plain form names. So the helper also drops `UNC\` and puts two backslashes back, and `slashes` turns the result into `//server/share/a`. That is the same text that the plain share path already produces, so both spellings agree. I match `UNC` in upper case only, because names are case-sensitive on Linux and a directory called `unc` should stay reachable through the prefix.

The awkward input is the prefix with nothing after it. Returning `/` would be easy, since the helper adds a separator in the other case anyway, but it would be dangerous: code that joins the prefix to an accidentally empty string would silently operate on the root directory. The helper therefore returns an empty string for `\\?\` and for `\\?\UNC\`. Someone who really means the root can still write `\\?\` followed by one more separator, which gives `/`.

For the full-path calls, the empty result needs no new logic. `fullPathAnswer` already checks `path.empty()`, sets `ERROR_INVALID_NAME` and returns 0, so a bare prefix now takes that branch, whereas today it arrives as the non-empty text `//?/`. I only add a comment there, because it is no longer obvious that an empty `path` can come from a non-empty argument.

`SetCurrentDirectoryW` does need a check. Without one, a bare prefix would reach `chdir` as an empty string and be reported through the ENOENT path as something missing, which disagrees with the full-path calls. I set `ERROR_INVALID_NAME` and return `FALSE` before `chdir` runs. The condition also requires that the argument is non-null and its first character is not the terminator, so a genuinely empty argument still goes to `chdir` and keeps the error it gets now.

Some limits are deliberate. Win32 treats `.` and `..` after the prefix as literal names, but Linux has no such names, so I leave them in the text, where they resolve as in any other path. Drive letters get no special treatment either: `\\?\C:\a` becomes `/C:/a`, consistent with there being a single volume. The `\\.\` prefix needs nothing, because `slashes` turns it into `//./`, and Linux already ignores the `.` component.

Tests should pin the conversion in both widths: `\\?\home\a` and `\\?\/home/a` both give `/home/a`, and the extended share path gives the same text as the plain one. They should also check that `//?/a` is left alone, that a bare prefix makes `GetFullPathNameW`, `GetFullPathNameA` and `SetCurrentDirectoryW` fail with `ERROR_INVALID_NAME`, and that entering a real directory through the prefix succeeds. The narrow overload also deserves a null argument, which must still produce an empty string now that its body is written as two statements.

@@ -1,9 +1,10 @@
 /*
  * Maps the Win32 path calls onto Linux. Incoming paths become UTF-8 with '/' separators
- * (linuxPath); fullPath puts a relative path after the getcwd result and folds "." and ".." by
- * text alone. Answers are built in UTF-8 and copied out through copyTextAnswer in the caller's
- * character width. When a Linux call fails with ENOENT, setLastErrorForPath checks the parent
- * directory to choose between the two Win32 not-found errors.
+ * (linuxPath); an extended-length path, one that starts with "\\?\", is first reduced to the
+ * plain path it stands for. fullPath puts a relative path after the getcwd result and folds "."
+ * and ".." by text alone. Answers are built in UTF-8 and copied out through copyTextAnswer in the
+ * caller's character width. When a Linux call fails with ENOENT, setLastErrorForPath checks the
+ * parent directory to choose between the two Win32 not-found errors.
  */
 #include "win32/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/errors.h"
@@ -21,6 +24,37 @@
 
 namespace {
 
+// The start of a Win32 extended-length path. Only the backslash spelling counts, so the Linux path
+// "//?/a" still names an entry of the directory "/?".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// What follows the prefix when the path lies on a network share. Upper case only, as names are
+// case-sensitive here.
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Reduces an extended-length path to the plain path it stands for; any other text comes back as it
+// is. It runs before slashes, which would make the two spellings of the prefix look alike.
+//   "\\?\home\a"            gives "\home\a"
+//   "\\?\/home/a"           gives "/home/a"
+//   "\\?\UNC\server\share"  gives "\\server\share"
+std::string withoutExtendedPrefix(std::string path) {
+  if (!startsWith(path, kExtendedPrefix)) return path;
+  path.erase(0, kExtendedPrefix.size());
+  bool share = startsWith(path, kExtendedShare);
+  if (share) path.erase(0, kExtendedShare.size());
+  // With no name behind the prefix the answer is "", which callers treat as failure; a separator
+  // added here would quietly turn it into the root.
+  if (path.empty()) return path;
+  if (share) return "\\\\" + path;
+  // An extended path never depends on the current directory, so it starts at the root even when
+  // the separator is left out.
+  if (path[0] == '\\' || path[0] == '/') return path;
+  return "\\" + path;
+}
+
 std::string slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -35,6 +69,7 @@
 // UTF-8 and handed out in the caller's width.
 template <typename Char>
 DWORD fullPathAnswer(const std::string& path, Char* buffer, DWORD size, Char** filePart) {
+  // Empty for an empty or null name, and for an extended prefix with no name behind it.
   if (path.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
@@ -59,9 +94,15 @@
 
 namespace win32 {
 
-std::string linuxPath(LPCWSTR path) { return slashes(toUtf8(path)); }
-
-std::string linuxPath(LPCSTR path) { return slashes(path == nullptr ? std::string() : std::string(path)); }
+// The prefix is ASCII, so both widths look for it in the UTF-8 text.
+std::string linuxPath(LPCWSTR path) {
+  return slashes(withoutExtendedPrefix(toUtf8(path)));
+}
+
+std::string linuxPath(LPCSTR path) {
+  if (path == nullptr) return std::string();
+  return slashes(withoutExtendedPrefix(path));
+}
 
 std::string currentDirectory() {
   std::vector<char> buffer(256);
@@ -148,6 +189,12 @@
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
   std::string target = win32::linuxPath(path);
+  // Text that is not empty but leaves no target is an extended prefix with no name behind it; it
+  // gets the same error as from GetFullPathName.
+  if (target.empty() && path != nullptr && path[0] != u'\0') {
+    SetLastError(ERROR_INVALID_NAME);
+    return FALSE;
+  }
   if (chdir(target.c_str()) == 0) return TRUE;
   // ENOTDIR means a part of the path is not a directory, reported as ERROR_DIRECTORY.
   if (errno == ENOTDIR) {
